The fake device is meant to catch two calls using one memory object at the same time, but its check has holes. When the later of two overlapping calls finishes first, the handle stops being busy, so a further overlap is missed. Freeing memory that another call is still using goes unnoticed. The threaded test also passes if no buffer is ever created or mapped. Please make the fakes count these overlaps, have every fixture test fail on one, and make the threaded test prove that its rounds really ran.

UsingMemory marks a memory object for the length of one fake driver call. Its constructor inserts the handle into uses.busy and raises uses.overlaps when the insert fails, and its destructor erases the handle. This is correct for a single pair of calls, but the bookkeeping breaks once a pair has overlapped. The set has room for one entry per handle, whereas two calls are relying on it.

Take three uses of one handle, where the first lasts throughout and the second and third come one after the other inside it. Today the second insert fails, so overlaps becomes 1. The second destructor then erases the handle, although the first use is still running. The third insert therefore succeeds and overlaps stays at 1, where the right answer is 2. The detector loses its record of the first call exactly when something has already gone wrong.

The cause is that a std::set cannot say how many calls hold a handle. I want busy to contain one entry per running call, and std::multiset does that with the header the set already needs. The constructor then asks whether any entry exists before adding its own. For the same three uses, the second finds one entry and raises the count to 1, its destructor takes away one entry, and the third still finds the entry of the first and raises the count to 2.

The destructor needs care with a multiset. Calling erase with the handle as a value removes every equal entry, which would bring the same defect back in another form. Erasing the iterator that find returns removes exactly one. It does not matter which of the equal entries goes, because they carry nothing but the handle. The constructor has always inserted one before the destructor runs, so find has an entry to return.

An alternative is to keep the set and let each UsingMemory remember whether its own insert succeeded, erasing only in that case. That repairs the three-use example, but it fails when the first call ends before the second: the handle is erased while the second call still runs, and a third call looks clean. Counting the running calls is right for either order of finishing, so I prefer it.

The second hole is in fakeFree. It lowers g.allocations and releases the host memory without marking the handle at all. Vulkan requires the memory object to be externally synchronised when it is freed, just as for mapping, so a free beside another thread's map or bind is the same kind of mistake. With one use of a handle still open, a call to fakeFree leaves overlaps at 0 today. It should leave it at 1.

The order inside fakeFree matters. If the mark lasted until after std::free, the host allocator could give the same address to a new fake allocation while the old handle was still listed as busy, and an innocent call on the new memory could be counted as an overlap. I therefore end the mark in an inner scope that also holds the decrement, and only then release the memory. The allocator probably makes these calls under its mutex anyway, but the fake should not depend on that to avoid a false alarm.

The count is also read in too few places. SetUp resets g and leaves uses alone, so the threaded test clears overlaps itself, and TearDown looks only at allocations and maps. I want SetUp to clear the count and TearDown to require 0 after allocator.reset(). That way the frees made while the allocator is destroyed are covered too. The manual reset in the threaded test then becomes redundant, and its comment about SetUp would be false, so both go.

The remaining fixture tests should not be disturbed by that extra check. A mark lives only for one fake call, and a single thread finishes one such call before it starts the next, so it cannot overlap with itself. The explicit comparison with 0 at the end of the threaded test stays, because there it is the subject of the test and not just a general condition.

The third hole is in the threaded test. A round whose createBuffer fails is skipped with continue, and a failed map skips the write and the unmap. If creation failed in every round, no mapping would happen, overlaps would be 0, and the test would pass without having tried anything. I count a round as finished after its unmap and compare the total with 4 threads times 300 rounds, that is 1200. In the case where every create fails, the present check passes, while the new one compares 0 with 1200 and fails.

Requiring all 1200 rounds is fair with this setup. At most four buffers of 1024 bytes are alive at once, and the fakes are probably written to succeed always, so an unsuccessful round would itself point to a fault in the allocator. The counter has to be atomic because all the threads raise it. Giving the thread and round numbers names keeps the loops and the expected total from drifting apart.

The detector deserves tests of its own, since the threaded test only ever expects 0 from it. One test nests marks on a single thread, which makes the order deterministic: it expects 0, then 1, then 2, no count for an unrelated handle or for a use after the rest have ended, and an empty busy at the end. The other places an entry by hand, calls fakeFree, and expects one overlap with the entry still present. It then clears busy instead of erasing by handle, so the freed handle is not used again.

@@ -37,7 +37,9 @@
 // Vulkan lets no other thread use a memory object while it is mapped or unmapped; the fakes note any overlap.
 struct MemoryUse {
     std::mutex lock;
-    std::set<VkDeviceMemory> busy;
+    // One entry for each call still running, so a handle used by two calls stays busy until both
+    // have finished.
+    std::multiset<VkDeviceMemory> busy;
     std::atomic<int> overlaps{0};
 } uses;
 
@@ -48,9 +50,10 @@
     explicit UsingMemory(VkDeviceMemory memory) : memory(memory) {
         {
             std::lock_guard guard(uses.lock);
-            // The insert fails when the handle is already in the set, meaning that another call on
-            // the same memory has not finished.
-            if (!uses.busy.insert(memory).second) uses.overlaps++;
+            // An entry that is already there belongs to another call on the same memory that has
+            // not finished.
+            if (uses.busy.count(memory) != 0) uses.overlaps++;
+            uses.busy.insert(memory);
         }
         // Gives other threads a chance to run while the handle is marked, which makes a missing
         // lock far more likely to show.
@@ -58,7 +61,8 @@
     }
     ~UsingMemory() {
         std::lock_guard guard(uses.lock);
-        uses.busy.erase(memory);
+        // Removes one entry only; erasing by value would also drop those of calls still running.
+        uses.busy.erase(uses.busy.find(memory));
     }
     VkDeviceMemory memory;
 };
@@ -79,7 +83,12 @@
     return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL fakeFree(VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*) {
-    g.allocations--;
+    {
+        // The use ends before the host memory is released, because std::calloc may hand the same
+        // address to a new allocation at once, and that one must not look busy.
+        UsingMemory use(memory);
+        g.allocations--;
+    }
     std::free(reinterpret_cast<void*>(memory));
 }
 VKAPI_ATTR VkResult VKAPI_CALL fakeMap(VkDevice, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize,
@@ -197,13 +206,17 @@
         info.nonCoherentAtomSizeOverride = atom;
         ASSERT_EQ(vkmem::Allocator::create(info, &allocator), VK_SUCCESS);
     }
-    void SetUp() override { g = FakeDevice(); }
+    void SetUp() override {
+        g = FakeDevice();
+        uses.overlaps = 0;
+    }
     void TearDown() override {
         // Has to precede the checks, since destroying the allocator is what returns blocks still
         // held by its lists. A dedicated allocation that was never freed would still be counted.
         allocator.reset();
         EXPECT_EQ(g.allocations, 0) << "device memory leaked";
         EXPECT_EQ(g.maps, 0) << "memory left mapped";
+        EXPECT_EQ(uses.overlaps.load(), 0) << "one memory object used by two calls at once";
     }
     // Creates a buffer and checks the result code. When a failure is expected, the returned handle
     // is null and there is nothing to destroy.
@@ -418,31 +431,69 @@
     EXPECT_EQ(allocator->getBudget()[0].blockBytes, 0u);
 }
 
+// Checks the overlap detector itself. Nested marks on one thread stand for calls that run at the
+// same time, which keeps the order fixed.
+TEST(VkMemoryFakes, EveryOverlappingUseIsCounted) {
+    uses.overlaps = 0;
+    int one = 0, other = 0;  // only their addresses matter
+    const auto memory = reinterpret_cast<VkDeviceMemory>(&one);
+    const auto unrelated = reinterpret_cast<VkDeviceMemory>(&other);
+    {
+        UsingMemory first(memory);
+        UsingMemory elsewhere(unrelated);
+        EXPECT_EQ(uses.overlaps.load(), 0);
+        { UsingMemory second(memory); }
+        EXPECT_EQ(uses.overlaps.load(), 1);
+        // The first use has outlived the second, so the memory is still busy.
+        { UsingMemory third(memory); }
+        EXPECT_EQ(uses.overlaps.load(), 2);
+    }
+    { UsingMemory later(memory); }
+    EXPECT_EQ(uses.overlaps.load(), 2);
+    EXPECT_TRUE(uses.busy.empty());
+}
+
+TEST(VkMemoryFakes, FreeingMemoryInUseIsAnOverlap) {
+    uses.overlaps = 0;
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    info.allocationSize = 64;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    ASSERT_EQ(fakeAllocate(VK_NULL_HANDLE, &info, nullptr, &memory), VK_SUCCESS);
+    // Stands for a call on another thread that has not returned yet.
+    uses.busy.insert(memory);
+    fakeFree(VK_NULL_HANDLE, memory, nullptr);
+    EXPECT_EQ(uses.overlaps.load(), 1);
+    EXPECT_EQ(uses.busy.size(), 1u);  // the other call's entry stays
+    uses.busy.clear();
+}
+
 // Threads creating, mapping and destroying buffers in one shared non-coherent block never use its memory object at
 // the same time (the validation layer's threading check rejects a map beside another thread's bind or flush).
 TEST_F(VkMemoryTest, ThreadsSharingABlockNeverUseItsMemoryAtOnce) {
     // The only type is host-visible but not coherent, so maps and unmaps also invalidate and
     // flush, giving the threads more calls that could collide.
     make(table({HV}));
-    // SetUp resets g but not uses, so the count is cleared here.
-    uses.overlaps = 0;
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 300;
+    std::atomic<int> finished{0};
     vkmem::AllocationCreateInfo info;
     info.flags = vkmem::ALLOCATION_HOST_RANDOM;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < threadCount; t++) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 300; i++) {
+            for (int i = 0; i < roundCount; i++) {
                 vkmem::Allocation* allocation = nullptr;
                 VkBufferCreateInfo create{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
                 create.size = 1024;
                 VkBuffer created = VK_NULL_HANDLE;
-                // A failed create has already cleaned up after itself, so the round can simply be
-                // skipped.
+                // A failed create has already cleaned up after itself, so the round is skipped and
+                // will be missing from the finished ones.
                 if (allocator->createBuffer(create, info, 0, &created, &allocation) != VK_SUCCESS) continue;
                 void* data = nullptr;
                 if (allocator->map(allocation, &data, 0, VK_WHOLE_SIZE) == VK_SUCCESS) {
                     std::memset(data, i, 16);
                     allocator->unmap(allocation, 0, 16);
+                    finished++;
                 }
                 // When no thread holds a buffer, this empties the block and returns it to the
                 // driver, so block creation and release are exercised alongside mapping.
@@ -453,5 +504,7 @@
     // The threads use the fixture's allocator and this function's locals by reference, so they
     // must finish before the count is read and the test returns.
     for (std::thread& thread : threads) thread.join();
+    // Without this, rounds that never mapped anything would pass as free of overlaps.
+    EXPECT_EQ(finished.load(), threadCount * roundCount);
     EXPECT_EQ(uses.overlaps.load(), 0);
 }
